When an anchor configuration from outside has a bad layer, the error does not say which layer is at fault. A zero stride is reported without the layer's other settings. A negative input size is not identified as height or width. A layer whose base sizes and aspect ratios differ in number is reported without its position or the two counts. Please make these errors identify the layer, and for grid and tensor shape failures also the dimension, so that a configuration can be corrected from the message. Error codes, the present wording and successful results should stay.

CellCount produces the two INVALID_ARGUMENT errors. For a zero stride it joins the layer kind, the stride name and " 0; strides must be positive.". For a negative size it writes "Model input size must not be negative, got " and the number. Both texts are correct, but they contain only what CellCount receives, and it receives neither the layer nor the name of the dimension. GetAnchorGrid and GetVariableTensorShape pass these errors on through ASSIGN_OR_RETURN without adding anything to their text.

GetAnchorSizes has a similar gap. It walks over all layers and runs RET_CHECK on the two list lengths of each one. The loop is a range-for without an index, so the position of the failing layer is not available when the check fails. The error probably quotes the compared expression, and that expression contains neither the two counts nor the position.

Take an anchor layer with stride_y 0, stride_x 16 and base sizes 32, 64 and 64, over an input of 320 by 320. Today the message is "Anchor layer has stride_y 0; strides must be positive.", and a configuration with several layers leaves the reader searching. With the change, the same message continues with " Failed to count rows over the input height for layer {stride_y: 0, stride_x: 16, base_size: [32, 64, 64]}.". The reader can look for exactly those values in the configuration.

A negative size shows the other half of the gap. With valid strides, a height of 320 and a width of -5, the message today is "Model input size must not be negative, got -5.", which could refer to either dimension. The new sentence says that counting columns over the input width failed. GetAnchorGrid counts rows first, so if both sizes are negative the error still describes the height.

GetAnchorGrid gets a single AnchorLayer and does not know its index, and I cannot add a parameter without changing the declaration that other files use. The layer therefore has to be identified by its own content. The strides and the base sizes are what a person writes in a configuration, so I print them under their field names. Two layers with identical strides and base sizes would still read the same, but in that case the text at least narrows the search to those two. VariableInputLayer gets an overload that prints its strides only.

I add the context where CellCount is called and not inside CellCount. Passing a finished description into CellCount would build a string on every call, including the successful ones. The third argument of ASSIGN_OR_RETURN is evaluated only in the error branch, so a valid layer costs no formatting. CellCount keeps its signature and its arithmetic, and it gains only a comment that says where the dimension name comes from.

The StatusBuilder joins streamed text with "; " by default. Both CellCount messages end with a full stop, so that would give an awkward ".;" in the middle. I call SetAppend on the builder and start the new sentence with a space. The existing wording then stays intact as the beginning of the message, and the code stays INVALID_ARGUMENT. Code that looks for the old text inside the message still finds it, but a comparison with the whole message would now differ. Whether any code does that still has to be checked.

The new sentence deliberately leaves out the value of the input size. The detector client calls GetAnchorGrid and GetVariableTensorShape with zero sizes and passes on their errors, so a text such as "input height 0" would point at a number that is not at fault. For a negative size, CellCount already states the value, so nothing is lost. Naming the dimension is useful in both cases, because it also tells which of the two strides was being used.

For the mismatch I keep the RET_CHECK exactly as it is and move it into CheckPairedLists, which returns a util::Status. GetAnchorSizes then calls it through RETURN_IF_ERROR, whose documented `<<` adds text to the error. This keeps the INTERNAL code and the text that RET_CHECK produces. Replacing the check with a hand-written internal error would drop that text for no benefit. Here the default "; " join reads well, because the added text is a clause and not a new sentence.

If the second layer has six base sizes and five aspect ratios, the error ends with "anchor_layer 1 has 6 base_size and 5 aspect_ratio entries". The index starts at 0, like the index that callers pass to anchor_layer(i). I keep the range-for and increment layer_index once at the end of each pass, after the inner loop. The check still runs before any ratio is read, so a mismatch cannot reach aspect_ratio with an index that is out of range. The widths and heights are computed by the same expressions as before.

A layer from outside can hold a very long base_size list, and an error text should not grow with it. I list at most eight values and then give the number of the remaining ones, so a layer with twelve base sizes shows eight and ends with " and 4 more". With exactly eight values there is no such suffix, and an empty list prints as "[]". The values go through a std::ostringstream, so 32.0f appears as 32 and not with six decimals as std::to_string would print it. This needs the standard headers for std::min and the string stream.

Tests should pin the code together with the parts of the message that identify the layer. One case should have a zero stride_x with a valid stride_y, and expect "columns", "width" and the layer's base sizes. Others should cover a negative height, a variable input layer with a zero stride, and a count mismatch in a layer other than the first, so that a wrong index shows. Lists of eight and nine base sizes cover the boundary of the shortened list. Successful grids, shapes and anchor sizes should compare equal to the present values.

@@ -8,8 +8,10 @@
  */
 #include "vision/human_sensing/face_detector/anchor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "util/task/contrib/status_macros/ret_check.h"
@@ -40,12 +42,64 @@
     return util::InvalidArgumentError(std::string(layer_kind) + " has " + stride_name +
                                       " 0; strides must be positive.");
   }
+  // Neither error says which dimension or layer it is about; callers append CountContext for that.
   if (size < 0) {
     return util::InvalidArgumentError("Model input size must not be negative, got " +
                                       std::to_string(size) + ".");
   }
   // In 64 bits, so that a size near the int limit cannot overflow.
   return static_cast<int>((static_cast<std::int64_t>(size) + stride - 1) / stride);
+}
+
+// The most base sizes that an error text lists. Layers come from outside and can hold any number.
+constexpr int kMaxListedBaseSizes = 8;
+
+// Writes the settings that both kinds of layer have, as "stride_y: 0, stride_x: 16".
+template <typename Layer>
+void WriteStrides(const Layer& layer, std::ostringstream* text) {
+  *text << "stride_y: " << layer.stride_y() << ", stride_x: " << layer.stride_x();
+}
+
+// Identifies an anchor layer by its settings, since a function that gets a single layer does not
+// know its position among the others: "{stride_y: 0, stride_x: 16, base_size: [32, 64, 64]}".
+std::string DescribeLayer(const AnchorLayer& layer) {
+  std::ostringstream text;
+  text << "{";
+  WriteStrides(layer, &text);
+  text << ", base_size: [";
+  const int listed = std::min(layer.base_size_size(), kMaxListedBaseSizes);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text << ", ";
+    text << layer.base_size(i);
+  }
+  if (listed < layer.base_size_size()) {
+    text << " and " << (layer.base_size_size() - listed) << " more";
+  }
+  text << "]}";
+  return text.str();
+}
+
+// A variable input layer is identified by its strides alone.
+std::string DescribeLayer(const VariableInputLayer& layer) {
+  std::ostringstream text;
+  text << "{";
+  WriteStrides(layer, &text);
+  text << "}";
+  return text.str();
+}
+
+// The sentence appended to an error of CellCount: what was counted, over which input dimension and
+// for which layer. It starts with a space because the error's own text ends with a full stop.
+template <typename Layer>
+std::string CountContext(const char* cells, const char* dimension, const Layer& layer) {
+  return std::string(" Failed to count ") + cells + " over the input " + dimension +
+         " for layer " + DescribeLayer(layer) + ".";
+}
+
+// Fails with INTERNAL when the base sizes and aspect ratios of `layer` cannot be paired by index.
+util::Status CheckPairedLists(const AnchorLayer& layer) {
+  RET_CHECK(layer.base_size_size() == layer.aspect_ratio_size());
+  return util::OkStatus();
 }
 
 }  // namespace
@@ -76,9 +130,11 @@
   // Rows come from stride_y and the height, columns from stride_x and the width. The first failing
   // dimension's error is the one returned.
   ASSIGN_OR_RETURN(grid.rows,
-                   CellCount(input_height, layer.stride_y(), "stride_y", "Anchor layer"));
+                   CellCount(input_height, layer.stride_y(), "stride_y", "Anchor layer"),
+                   _.SetAppend() << CountContext("rows", "height", layer));
   ASSIGN_OR_RETURN(grid.columns,
-                   CellCount(input_width, layer.stride_x(), "stride_x", "Anchor layer"));
+                   CellCount(input_width, layer.stride_x(), "stride_x", "Anchor layer"),
+                   _.SetAppend() << CountContext("columns", "width", layer));
   return grid;
 }
 
@@ -95,10 +151,13 @@
 
 util::StatusOr<std::vector<AnchorSize>> GetAnchorSizes(const AnchorLayers& layers) {
   std::vector<AnchorSize> sizes;
+  int layer_index = 0;  // Position of `layer`, for the error text.
   for (const AnchorLayer& layer : layers.anchor_layer()) {
     // Sizes and ratios are read by the same index, so a count mismatch returns INTERNAL before any
     // ratio is read out of range.
-    RET_CHECK(layer.base_size_size() == layer.aspect_ratio_size());
+    RETURN_IF_ERROR(CheckPairedLists(layer))
+        << "anchor_layer " << layer_index << " has " << layer.base_size_size()
+        << " base_size and " << layer.aspect_ratio_size() << " aspect_ratio entries";
     for (int i = 0; i < layer.base_size_size(); ++i) {
       const float base_size = layer.base_size(i);
       // width * height stays base_size squared and width / height equals the ratio. Base 64 at
@@ -106,6 +165,7 @@
       const float root = std::sqrt(layer.aspect_ratio(i));
       sizes.push_back({root * base_size, base_size / root});
     }
+    ++layer_index;
   }
   return sizes;
 }
@@ -117,9 +177,11 @@
   // before they are used.
   std::array<int, 4> shape = {1, 0, 0, depth};
   ASSIGN_OR_RETURN(shape[1],
-                   CellCount(input_height, layer.stride_y(), "stride_y", "Variable input layer"));
+                   CellCount(input_height, layer.stride_y(), "stride_y", "Variable input layer"),
+                   _.SetAppend() << CountContext("rows", "height", layer));
   ASSIGN_OR_RETURN(shape[2],
-                   CellCount(input_width, layer.stride_x(), "stride_x", "Variable input layer"));
+                   CellCount(input_width, layer.stride_x(), "stride_x", "Variable input layer"),
+                   _.SetAppend() << CountContext("columns", "width", layer));
   return shape;
 }
 
